What the installer knows about a flash partition is scattered. Its device and dump file are named once for the backup and again for the rollback, its package image sits in a separate update function, and the rollback order depends on table rows matching an enumeration. Comments ask maintainers to keep these in step by hand, and a slip could write the wrong dump to a partition on a device that is already failing. State each partition's facts in one place, used by backup, update and rollback. Log lines, progress letters, partition order, tries and results must stay as they are.

The code touches the flash in three ways: it dumps partitions before the update, writes package images to them, and writes the dumps back when something fails. Each way has its own description of the partitions. `DUMPS` pairs a device with a dump file for the backup, `RESTORES` pairs them again for the rollback, and `updateDatabase`, `updateKernel`, `updateRootfs` and `updateUboot` name device and image inside their bodies.

The comments already admit the weakness. Above `DUMPS` stands that a partition must keep the same device and file pairing in both tables, and above `RESTORES` that rows and enumerators must stay in the same order. The compiler checks neither rule. Both matter only during a rollback, which is the worst moment to find out that one has been broken.

A concrete slip shows the cost. Suppose someone swaps the kernel and dtb rows of `RESTORES` and leaves `enum Link` alone. A chain entered at `KERNEL` then reads index 1, logs "deployer: restore dtb" and reports "dtb" as the reason. If the swap happens only in the dump column, the kernel dump goes onto `MTD_DTB`, and `flashWithRetries` reports success as long as the write itself works.

I therefore want one object per partition that holds its device, its dump file, the texts and image for the update, and the text, reason and successor for the restore. `FlashPartition` is that object, and `UBOOT`, `ENVIRONMENT`, `DTB`, `KERNEL` and `ROOTFS` are its five instances. The pairing of device and dump then exists once, so backup and rollback cannot disagree about it.

I considered one array indexed by an enumeration, which is closer to the present `RESTORES`. It would merge the two pairings but keep the rule that row and enumerator positions must match. Named objects drop that rule, because `KERNEL` is the kernel's description itself and not a position where it should be found.

The orders need care because backup and restore run differently. Dumps go U-Boot, environment, kernel, rootfs, dtb, while the chain goes rootfs, kernel, dtb, environment. The dump order becomes a short list of pointers, `DUMP_ORDER`. The restore order goes into the objects as `restore.next`, since a chain can be entered at any link and each link only has to know what follows it. That also replaces the cast `Link(link + 1)`.

The successor pointers fix the definition order: `ENVIRONMENT` has to come before `DTB`, which comes before `KERNEL`, which comes before `ROOTFS`. I regard this as an advantage. A partition can only name one that is already declared, so the chain cannot run in a circle by accident. A null `next` ends it, and `resetAndReboot` follows there.

U-Boot is the special case. It is dumped only when it will be rewritten, and its dump is written back by `restoreUboot`, not by the chain. I keep both properties: `createBackup` skips `&UBOOT` unless `withUboot` is true, and its object has no successor while no chain link points to it. The environment is the opposite case, because no package image goes to it, so its update part is empty and `updatePartition` must not be called for it.

Writing the image also differs. Device tree, kernel and U-Boot go through `flashWithRetries` with pad 1, whereas the root file system goes through `ubiformat` in a loop of its own. Each object with a package image therefore carries a function pointer, either `flashImage` or `formatWithRetries`. A flag tested inside `updatePartition` would work too, but the pointer keeps the two methods apart. The comment at `TRIES` has to name the loop's new home.

Take a kernel failure entered with an empty reason. Today `restoreFrom(KERNEL, ...)` logs "deployer: restore kernel", takes "kernel" as the reason, sends the restore letter, writes `BACKUP_KERNEL` onto `MTD_KERNEL` and goes on to index 2, the dtb, and then to the environment. With the objects the same call takes text, reason, device and file from `KERNEL`, then follows `next` to `DTB` and `ENVIRONMENT`. The final `resetAndReboot` still receives "kernel".

If the kernel dump cannot be written back in that example, the failure must still travel on. `written` is false, "deployer: error, restoring %s failed" is logged with the device, the dtb is still restored, and at `ENVIRONMENT` the check on `failedBefore` keeps the card as the boot source with the reason "kernel restore failed". That branch now compares the address of the partition instead of an enumerator, with the same outcome.

For the backup, `createBackup(false)` is a useful second input. The present loop skips the first row because `ubootOnly` is set and dumps environment, kernel, rootfs and dtb. The new loop skips `&UBOOT` and takes the same four in the same order. `dumpPartition` keeps the two attempts, padBad 1 and then 0, and still treats an empty file as a failure, but it returns on the first good dump instead of carrying a `done` flag through the loop.

The public functions keep their signatures, because the program's tests call `createBackup` and `resetAndReboot` directly and the main program relies on `run`. The texts move as they stand, including the doubled "error, error" in four of the backup messages, since something that reads the log may look for them. `restoreUboot` goes on without the extra failure line that the chain logs, so the shared `writeBack` does not log at all. The restore functions that enter the chain probably need no change, as they pass a partition name that still exists.

A test should pin down the pairings and orders: a failure at each chain link with the commands that follow, the dump sequence with and without U-Boot, and the retry count for both ways of writing. It should also check the restore letter, which goes out once when the chain is entered without a reason and stays away when a reason is given. These expectations hold for the present code as well, so they can be written first and then guard the restructuring.

@@ -4,8 +4,9 @@
  * package there and passes on the exit code of the copy it starts. Otherwise the stored update
  * state picks prepareUpdate or performUpdate, both sequences of steps in which a failure chooses
  * the exit code and the way back. Failures before a partition is flashed go to resetAndReboot;
- * later ones mostly enter the restore chain, which ends there too. The tables fix the order of
- * dumps, settings and restores, and what must outlive a reboot lies in U-Boot variables and backup
+ * later ones mostly enter the restore chain, which ends there too. Each flash partition is
+ * described once, with its dump file, its package image and its successor in that chain; tables fix
+ * the order of dumps and settings. What must outlive a reboot lies in U-Boot variables and backup
  * files.
  */
 #include "install.h"
@@ -32,7 +33,7 @@
 constexpr useconds_t LONG_PAUSE = 1000000;   // after "r" and the rollback's "c"
 constexpr unsigned long MIN_BACKUP_SPACE = 157286400; // 150 MiB
 // Tries in total, not extra ones after a first. The bound holds for flashWithRetries and for the
-// separate loop in updateRootfs.
+// separate loop in formatWithRetries.
 constexpr int TRIES = 3;
 
 // Writes one progress letter, flushed for the daemon reading it, then pauses.
@@ -63,6 +64,22 @@
     return false;
 }
 
+// Writes a package image, padded to the page size.
+bool flashImage(const std::string &device, const std::string &image)
+{
+    return flashWithRetries(device, image, 1);
+}
+
+// Has its own loop because ubiformat takes partition and image in one call, without the separate
+// erase that flashWithRetries makes.
+bool formatWithRetries(const std::string &device, const std::string &image)
+{
+    for (int i = 0; i < TRIES; ++i)
+        if (ubiformat(devicePath(device), image))
+            return true;
+    return false;
+}
+
 bool setVariable(const std::string &name, const std::string &value)
 {
     return setUbootEnvironmentVariable(name, value, 0) != 0;
@@ -86,32 +103,102 @@
     return !ea && !eb && ca == cb;
 }
 
+// One flash partition with all that backup, update and restore need to handle it. Each of them
+// takes device and dump file from here, so a rollback reads the file that the backup wrote.
+struct FlashPartition
+{
+    const std::string &device;
+    const std::string &dump;
+    struct Backup
+    {
+        const char *before;
+        const char *failure;
+    } backup;
+    // Empty for a partition that no package image goes to.
+    struct Update
+    {
+        const std::string *image;
+        bool (*write)(const std::string &device, const std::string &image);
+        const char *before;
+        const char *failure;
+    } update;
+    // The reason ends up in the update error variable when the restore chain is entered at this
+    // partition without one. `next` is the chain's following link, null at its end.
+    struct Restore
+    {
+        const char *before;
+        std::string reason;
+        const FlashPartition *next;
+    } restore;
+};
+
+// Not a link of the restore chain: restoreUboot writes this dump back.
+const FlashPartition UBOOT = {
+    MTD_UBOOT, BACKUP_UBOOT,
+    {"deployer: creating uboot backup", "deployer: error, failed to backup uboot partition"},
+    {&PKG_UBOOT, flashImage, "deployer: update uboot", "deployer: error, copying uboot to nand partition"},
+    {"deployer: restore uboot", UPDATE_ERROR_UBOOT, nullptr},
+};
+
+// The links of the restore chain, last one first, since each names its successor.
+const FlashPartition ENVIRONMENT = {
+    MTD_UBOOT_ENV, BACKUP_UBOOT_ENV,
+    {"deployer: creating uboot env backup", "deployer: error, error, failed to backup uboot env partition"},
+    {},
+    {"deployer: restore uboot environment", "uboot_env", nullptr},
+};
+const FlashPartition DTB = {
+    MTD_DTB, BACKUP_DTB,
+    {"deployer: creating dtb backup", "deployer: error, error, failed to backup dtb partition"},
+    {&PKG_DEVICETREE, flashImage, "deployer: copying dtb from sdcard to nand",
+     "deployer: error, copying dtb to nand partition"},
+    {"deployer: restore dtb", "dtb", &ENVIRONMENT},
+};
+const FlashPartition KERNEL = {
+    MTD_KERNEL, BACKUP_KERNEL,
+    {"deployer: creating kernel backup", "deployer: error, error, failed to backup kernel partition"},
+    {&PKG_KERNEL, flashImage, "deployer: copying kernel from sdcard to nand", "deployer: error, flashing kernel"},
+    {"deployer: restore kernel", "kernel", &DTB},
+};
+const FlashPartition ROOTFS = {
+    MTD_ROOTFS, BACKUP_ROOTFS,
+    {"deployer: creating rootfs backup", "deployer: error, error, failed to backup rootfs partition"},
+    {&PKG_ROOTFS_UBI, formatWithRetries, "deployer: copying rootfs from sdcard to nand",
+     "deployer: error, flashing rootfs"},
+    {"deployer: restore rootfs", "rootfs", &KERNEL},
+};
+
 // The backups of stage 1, in dump order.
-struct Dump
-{
-    // Marks a row that createBackup skips unless it is told that U-Boot will be rewritten.
-    bool ubootOnly;
-    const char *before;
-    const std::string &device;
-    const std::string &file;
-    const char *failure;
-};
-
-// The file in each row is what a rollback reads later: restoreUboot takes the first, the RESTORES
-// table the other four. A partition must therefore keep the same device and file pairing in both
-// tables.
-const Dump DUMPS[] = {
-    {true, "deployer: creating uboot backup", MTD_UBOOT, BACKUP_UBOOT,
-     "deployer: error, failed to backup uboot partition"},
-    {false, "deployer: creating uboot env backup", MTD_UBOOT_ENV, BACKUP_UBOOT_ENV,
-     "deployer: error, error, failed to backup uboot env partition"},
-    {false, "deployer: creating kernel backup", MTD_KERNEL, BACKUP_KERNEL,
-     "deployer: error, error, failed to backup kernel partition"},
-    {false, "deployer: creating rootfs backup", MTD_ROOTFS, BACKUP_ROOTFS,
-     "deployer: error, error, failed to backup rootfs partition"},
-    {false, "deployer: creating dtb backup", MTD_DTB, BACKUP_DTB,
-     "deployer: error, error, failed to backup dtb partition"},
-};
+const FlashPartition *const DUMP_ORDER[] = {&UBOOT, &ENVIRONMENT, &KERNEL, &ROOTFS, &DTB};
+
+// Tries the dump with padBad 1, then with 0. A dump that reports success but leaves an empty file
+// counts as failed.
+bool dumpPartition(const FlashPartition &p, const std::string &busybox)
+{
+    d_syslog(6, "%s", p.backup.before);
+    const std::string file = devicePath(p.dump);
+    for (int padBad : {1, 0})
+        if (nandDump(file, devicePath(p.device), busybox, padBad) && fileExistsAndNonzero(file))
+            return true;
+    d_syslog(6, "%s", p.backup.failure);
+    return false;
+}
+
+// Writes the package's image; only for a partition that has one.
+bool updatePartition(const FlashPartition &p)
+{
+    d_syslog(6, "%s", p.update.before);
+    if (p.update.write(p.device, updateFile(*p.update.image)))
+        return true;
+    d_syslog(6, "%s", p.update.failure);
+    return false;
+}
+
+// Puts the dump back with pad 0, whereas package images are written with pad 1.
+bool writeBack(const FlashPartition &p)
+{
+    return flashWithRetries(p.device, devicePath(p.dump), 0);
+}
 
 // The boot scripts and stage variables of stage 1, in writing order.
 struct Setting
@@ -143,62 +230,38 @@
     {UBOOT_VAR_BOOT_FROM, BOOT_FROM_MMC},
 };
 
-// The restore chain's links in chain order.
-enum Link { ROOTFS, KERNEL, DTB, ENVIRONMENT };
-
-// One row of the chain. The default reason ends up in the update error variable when the chain is
-// entered at this row without a reason.
-struct Restore
-{
-    const char *message;
-    const char *defaultReason;
-    const std::string &device;
-    const std::string &dump;
-};
-
-// Indexed by Link, so rows and enumerators must stay in the same order. U-Boot has no row, since
-// restoreUboot handles it without entering the chain.
-const Restore RESTORES[] = {
-    {"deployer: restore rootfs", "rootfs", MTD_ROOTFS, BACKUP_ROOTFS},
-    {"deployer: restore kernel", "kernel", MTD_KERNEL, BACKUP_KERNEL},
-    {"deployer: restore dtb", "dtb", MTD_DTB, BACKUP_DTB},
-    {"deployer: restore uboot environment", "uboot_env", MTD_UBOOT_ENV, BACKUP_UBOOT_ENV},
-};
-
-// One link: writes its dump back and goes on down the chain.
-void restoreFrom(Link link, std::ostream &progress, std::string reason, bool failedBefore)
-{
-    const Restore &r = RESTORES[link];
-    d_syslog(6, "%s", r.message);
+// One link of the restore chain: writes its dump back and goes on down the chain.
+void restoreFrom(const FlashPartition &p, std::ostream &progress, std::string reason, bool failedBefore)
+{
+    d_syslog(6, "%s", p.restore.before);
     // An empty reason marks the link where the chain was entered. It fills in its own name, so
     // later links see a filled reason and the restore letter goes out once. If the kernel update
     // fails, the kernel link sets "kernel", and the dtb and environment links pass it on
     // unchanged.
     if (reason.empty()) {
-        reason = r.defaultReason;
+        reason = p.restore.reason;
         letter(progress, PROGRESS_RESTORE, LONG_PAUSE);
     }
     // The environment dump dates from before updateUbootEnv pointed the boot at the card, so
     // writing it back here would undo that switch while NAND is damaged.
-    if (link == ENVIRONMENT && failedBefore) {
+    if (&p == &ENVIRONMENT && failedBefore) {
         // The flash could not be put back: the SD card's system, which ran
         // this stage, must stay the one that boots.
         d_syslog(6, "deployer: error, flash not restored, staying on the sdcard system");
         SU_Install::resetAndReboot(progress, reason + " restore failed", BOOT_FROM_MMC);
         return;
     }
-    // Dumps go back with pad 0, here and in restoreUboot, whereas package images are written with
-    // pad 1. A failed write does not stop the chain: the remaining partitions are still restored
-    // and the failure travels on in `failedBefore`.
-    const bool written = flashWithRetries(r.device, devicePath(r.dump), 0);
+    // A failed write does not stop the chain: the remaining partitions are still restored and the
+    // failure travels on in `failedBefore`.
+    const bool written = writeBack(p);
     if (!written)
-        d_syslog(6, "deployer: error, restoring %s failed", r.device.c_str());
+        d_syslog(6, "deployer: error, restoring %s failed", p.device.c_str());
     // The dump replaces the whole environment, so the rollback variables can be set only after it
     // has been written. This is why resetAndReboot follows the last link.
-    if (link == ENVIRONMENT)
+    if (!p.restore.next)
         SU_Install::resetAndReboot(progress, reason);
     else
-        restoreFrom(Link(link + 1), progress, reason, failedBefore || !written);
+        restoreFrom(*p.restore.next, progress, reason, failedBefore || !written);
 }
 
 } // namespace
@@ -442,22 +505,14 @@
         }
         d_syslog(6, "deployer: created link to busybox");
     }
-    for (const Dump &dump : DUMPS) {
-        if (dump.ubootOnly && !withUboot)
+    for (const FlashPartition *p : DUMP_ORDER) {
+        // U-Boot's dump is needed only when U-Boot will be rewritten.
+        if (p == &UBOOT && !withUboot)
             continue;
-        d_syslog(6, "%s", dump.before);
-        const std::string file = devicePath(dump.file);
-        bool done = false;
-        // Tries the dump with padBad 1, then with 0. Once `done` is true the || skips the second
-        // attempt, and a dump that reports success but leaves an empty file counts as failed.
-        for (int padBad : {1, 0})
-            done = done || (nandDump(file, devicePath(dump.device), busybox, padBad) && fileExistsAndNonzero(file));
         // One missing dump ends the backup, and prepareUpdate then stops before updateUboot and
         // updateUbootEnv run.
-        if (!done) {
-            d_syslog(6, "%s", dump.failure);
+        if (!dumpPartition(*p, busybox))
             return false;
-        }
     }
     return true;
 }
@@ -471,9 +526,7 @@
     restored = true;
     if (!needed)
         return true;
-    d_syslog(6, "deployer: update uboot");
-    if (!flashWithRetries(MTD_UBOOT, updateFile(PKG_UBOOT), 1)) {
-        d_syslog(6, "deployer: error, copying uboot to nand partition");
+    if (!updatePartition(UBOOT)) {
         restored = restoreUboot(progress);
         return false;
     }
@@ -638,34 +691,19 @@
 
 bool SU_Install::updateDatabase()
 {
-    d_syslog(6, "deployer: copying dtb from sdcard to nand");
     // The flash is erased before it is written, so after false the partition may hold neither the
     // old nor the new device tree and the caller must start the restore chain.
-    if (flashWithRetries(MTD_DTB, updateFile(PKG_DEVICETREE), 1))
-        return true;
-    d_syslog(6, "deployer: error, copying dtb to nand partition");
-    return false;
+    return updatePartition(DTB);
 }
 
 bool SU_Install::updateKernel()
 {
-    d_syslog(6, "deployer: copying kernel from sdcard to nand");
-    if (flashWithRetries(MTD_KERNEL, updateFile(PKG_KERNEL), 1))
-        return true;
-    d_syslog(6, "deployer: error, flashing kernel");
-    return false;
+    return updatePartition(KERNEL);
 }
 
 bool SU_Install::updateRootfs()
 {
-    d_syslog(6, "deployer: copying rootfs from sdcard to nand");
-    // Has its own loop because ubiformat takes partition and image in one call, without the
-    // separate erase that flashWithRetries makes.
-    for (int i = 0; i < TRIES; ++i)
-        if (ubiformat(devicePath(MTD_ROOTFS), updateFile(PKG_ROOTFS_UBI)))
-            return true;
-    d_syslog(6, "deployer: error, flashing rootfs");
-    return false;
+    return updatePartition(ROOTFS);
 }
 
 void SU_Install::restoreRootfs(std::ostream &progress, std::string reason, bool failedBefore)
@@ -711,9 +749,9 @@
 // resetAndReboot.
 bool SU_Install::restoreUboot(std::ostream &progress)
 {
-    d_syslog(6, "deployer: restore uboot");
+    d_syslog(6, "%s", UBOOT.restore.before);
     letter(progress, PROGRESS_RESTORE, LONG_PAUSE);
-    setVariable(UBOOT_VAR_UPDATE_ERROR, UPDATE_ERROR_UBOOT);
+    setVariable(UBOOT_VAR_UPDATE_ERROR, UBOOT.restore.reason);
     setVariable(UBOOT_VAR_UPDATE_RESULT, UPDATE_RESULT_ROLLBACK);
-    return flashWithRetries(MTD_UBOOT, devicePath(BACKUP_UBOOT), 0);
-}
+    return writeBack(UBOOT);
+}
